Traffic cars can be placed outside the distance range the caller asks for. After the player moves a few metres, pickPlace can still offer a lane that is now closer than the minimum distance or beyond the maximum, and it misses lanes that have just come into range. Every place it returns should lie within the requested range of the player's current position, measured on the level, so cars don't appear too near.

pickPlace keeps the indices of the lanes in range in ring_ and reuses them while the player stays less than kRingRefresh, 4 metres, from ringCentre_ and the two limits are unchanged. The level distance of each lane is tested only when the ring is gathered, so it is measured from ringCentre_. A later call that reuses the ring draws from it without looking at around again. The contract in TrafficKind asks for a place minDistance to maxDistance from around, and a reused ring can break that by almost 4 metres at either edge.

Take nearest 55 and farthest 140, with one lane 56 metres ahead of the player and another 143 metres ahead on the same line. The first call gathers only the lane at 56. The player then drives 3 metres forward, which is under the refresh distance, so the ring is kept. The near lane is now 53 metres away and is still returned, while the far lane is exactly 140 metres away and cannot be drawn. With the new lines the near lane is rejected and the far one is chosen.

Gathering the ring on every call would be correct, but it would scan all of lanes_ each time and make the cache pointless. Checking the drawn lane and returning false when it is out of range would stop the bad places, but it would waste attempts although good lanes exist, and lanes newly in range would still be missed. I prefer to gather the ring with a margin of kRingRefresh on both sides and, on each call, keep only the lanes within the exact limits from around. The cached ring still does the coarse work, and the exact pass covers only its entries. The cost is a small temporary vector per call, which seems acceptable for how often a car is placed.

The margin is wide enough because the refresh check uses the full 3D distance, and the level movement is never larger than that. If the player has moved less than 4 metres, any lane now in range was within 4 metres of the range when the ring was gathered, so it is in ring_. If nearest is smaller than the margin, the lower bound turns negative and simply excludes nothing. When the ring has just been gathered at around, the exact pass yields the same lanes in the same order as today, so the same Rng state draws the same lane. An empty result still returns false before the generator is used. The comment on kRingRefresh has to mention its second role, since changing the constant now changes the margin too.

A test should call pickPlace once, move around by 3 metres and call it again with the same limits. It should check that the lane that fell below the minimum is not returned and that the one that came within the maximum is. A second case with only the near lane should return false after the move.

@@ -27,7 +27,8 @@
 // Cruise throttle before the driver's division by 50: 0.4 of full throttle, which the town
 // speed caps, and enough to pull away briskly from a light.
 constexpr float kCruiseThrottle = 20.f;
-// The ring is worked out again once the player has moved this far (metres).
+// The ring is worked out again once the player has moved this far (metres). It is gathered
+// this much wider at both edges, so until then it holds every lane that can come into reach.
 constexpr float kRingRefresh = 4.f;
 constexpr float kNodeReach = 6.f;
 // A traffic car's health: a burst of the gun or one rocket wrecks it, and so does ramming it
@@ -114,24 +115,34 @@
 }
 
 bool TrafficCars::pickPlace(Vec3 around, float nearest, float farthest, Rng& rng, SpawnPlace& place) {
+    // How far a lane's place is from the player now, on the level.
+    const auto distanceTo = [&](int lane) {
+        Vec3 to = lanes_[static_cast<size_t>(lane)].position - around;
+        to.y = 0.f;
+        return Vector3::magnitude(to);
+    };
     if (ringValid_ && Vector3::distance(around, ringCentre_) < kRingRefresh && nearest == ringMin_ &&
         farthest == ringMax_) {
-        // The same ring as the last pick.
+        // The same ring as the last pick: its margin covers the way moved since.
     } else {
         ring_.clear();
-        for (size_t i = 0; i < lanes_.size(); ++i) {
-            Vec3 to = lanes_[i].position - around;
-            to.y = 0.f;
-            const float d = Vector3::magnitude(to);
-            if (d >= nearest && d <= farthest) ring_.push_back(static_cast<int>(i));
+        for (int n = 0; n < static_cast<int>(lanes_.size()); ++n) {
+            const float d = distanceTo(n);
+            if (d >= nearest - kRingRefresh && d <= farthest + kRingRefresh) ring_.push_back(n);
         }
         ringCentre_ = around;
         ringMin_ = nearest;
         ringMax_ = farthest;
         ringValid_ = true;
     }
-    if (ring_.empty()) return false;
-    const int i = ring_[static_cast<size_t>(rng.range(0, static_cast<int>(ring_.size())))];
+    // Of those, the lanes within the limits from where the player is now.
+    std::vector<int> inReach;
+    for (const int n : ring_) {
+        const float d = distanceTo(n);
+        if (d >= nearest && d <= farthest) inReach.push_back(n);
+    }
+    if (inReach.empty()) return false;
+    const int i = inReach[static_cast<size_t>(rng.range(0, static_cast<int>(inReach.size())))];
     const LaneSlot& lane = lanes_[static_cast<size_t>(i)];
     place.position = lane.position;
     place.rotation = Quaternion::euler(0.f, lane.yaw, 0.f);
